The driver keeps converting between points, point rates and time by hand. Seconds travel as bare doubles, divisions by the rate and floors are repeated in place, subtractions that must stop at zero are written out in different forms, and the blanked tail hides 2 ms and 10 ms behind `rate_ / 500` and `rate_ / 100`. This makes the code that decides how far the buffer runs ahead, and how long the end waits, hard to check. Please make this arithmetic read as what it means, with units visible. Levels, room and waits must stay as they are.

The arithmetic that keeps the buffer fed mixes three quantities: points, points per second and time. In the present code only some of the time is typed. `Seconds()` takes a `Clock::duration` and returns a bare `double`, and from there `ahead`, `spare` and `forTime` in `roomNow` are numbers whose unit lives only in the reader's head.

The same few operations then appear in several spellings. A count of points becomes time through `double(x) / std::max(rate_, 1)` twice in `roomNow`. Time becomes points through a floor of a product in both `fillLevel` and `roomNow`. A subtraction that must not wrap below zero is written as `full >= limit ? 0 : limit - full`, as `limit >= least ? limit - least : 0`, and with a strict comparison in the full-buffer branch of `send` and in `endBlanked`. All four give the same kind of answer, but a reader has to prove that each time, because the operands are unsigned and a wrong guard would give a huge level.

The blanked tail has the opposite problem: it converts time to points without mentioning time. `rate_ / 500` is 2 ms of points and `rate_ / 100` is 10 ms of points, and only the comments say so. The floor of 16 points is repeated as a literal beside each of them.

I want to let `std::chrono` carry the unit. `Seconds` becomes an alias for `std::chrono::duration<double>`, and two small functions own the conversions: `PlayTime` goes from points and a rate to time, and `PointsWithin` goes from time and a rate to whole points. `SubtractToZero` owns the guarded subtraction. These stay in the file's unnamed namespace, since none of them needs a class member and the header stays as it is.

The third repeated pattern is asking the buffer how long it needs to drain to a level and cutting the answer at `MaxAhead`. That cut matters, because `untilAtMost` returns `Clock::duration::max()` when the buffer does not play, and adding 100 microseconds to that value would overflow. A `DrainWait` function that always applies the cut puts the rule in one place, for `roomNow`, the refusal in `send` and the wait in `endBlanked`.

One alternative is integer arithmetic on clock ticks, which would avoid floating point altogether. I reject it because `roomNow` floors a product of doubles today, and another rounding could shift the room by a point in some cases. The goal is clearer code with the same answers, so I keep the same operations in the same order and only give them types.

There is a trap in that. `MaxAhead` is a whole number of milliseconds, and subtracting a `Seconds` from it directly gives a duration of doubles counted in milliseconds. Converting that back to seconds adds roundings that the present code does not have. In `roomNow` I therefore first store `MaxAhead` in a `Seconds` named `most` and subtract from that. The stored value is 0.1 by either route, since 100 divided by 1000 and 100000000 divided by 1000000000 both round to the nearest double to 0.1.

The blanked tail moves from integer division to a floored product, so I check that this is safe. The doubles nearest to 0.002 and 0.01 both lie slightly above the decimal values. For a rate that is an exact multiple of 500 or 100 the product rounds to the whole number, so the floor does not drop a point. For any other rate the true quotient is at least 0.002 or 0.01 away from the next whole number, which is far more than the rounding error at the rates an `int` point rate takes here. The results are equal.

At 30000 points per second, `fillLevel` now computes `std::floor(0.1 * 30000)`, which is 3000, and takes the smaller of that and the buffer limit. `PointsWithin(MaxAhead, rate_)` gives the same 3000. `blankPlayed` gives 30000 / 500, which is 60, and the tail before its cap at `fillLevel()` is 60 + 300, which is 360; 2 ms and 10 ms at that rate give 60 and 300 again. At 1000 points per second the quotients are 2 and 10, so the minimum of 16 wins in both places, and the uncapped tail is 32 before and after.

For `roomNow`, take a limit of 1796 points, a rate of 30000 and 1500 points held before playback begins. Today `byPoints` is 296, `ahead` is 0.05, `spare` is 0.05 and `byTime` is 1500, so `free` is 296. With the typed version, `SubtractToZero(1796, 1500)` is 296, `PlayTime(1500, 30000)` is 50 ms, `PointsWithin` of the remaining 50 ms is 1500, and `free` is again 296. When the held time reaches or passes `MaxAhead`, `PointsWithin` returns 0 for a zero or negative duration, just as `spare <= 0` does.

The wait in `roomNow` needs one more argument, because the cut moves. Today the larger of `forPoints` and `forTime` is cut at `MaxAhead`. With `DrainWait`, `forPoints` is already cut, and `forTime` is clamped between zero and `most`, so the larger of the two cannot exceed `MaxAhead` and the outer cut is redundant. In `fillLevel` the inner `std::max(1.0, ...)` is redundant for a similar reason: the outer `std::max<std::size_t>(1, ...)` already turns a zero into one point.

The waits in `endBlanked` show another roundabout idiom: they compute the time left until `deadline` and sleep for the smaller of two durations. Sleeping until the earlier of two time points says this directly, so I use `std::this_thread::sleep_until` with `deadline` as the bound. A deadline that has already passed makes it return at once, as a negative `sleep_for` does. Both waits are short, the first by what `roomNow` returns and the second by `DrainWait`, so adding them to the current time cannot overflow. The nine tenths of the estimate and the 200 microsecond minimum stay.

I name the two durations and the 16-point minimum as constants beside the conversions, and the comments in `blankTail` and `blankPlayed` refer to those names. The maximum of 100 ms keeps coming from `MaxAhead`, which is a public constant of the driver, so the unnamed namespace can use it without a copy.

Since `startLevel`, `fillLevel`, `blankTail` and `blankPlayed` are public, a test can pin them without a network. It should use rates on both sides of the 16-point minimum, exact multiples of 500 and their neighbours (such as 29999, 30000 and 30001), and a rate so low that `fillLevel` falls back to one point. The room and the end of the stream probably need a simulated device: a full buffer must yield a retry of bounded length, and closing must still let blanked points play before the stop.

@@ -22,9 +22,39 @@
     return QCoreApplication::translate("EtherDreamDriver", "команда");
 }
 
-double Seconds(Clock::duration d)
-{
-    return std::chrono::duration<double>(d).count();
+// Time as the arithmetic with points and rates takes it.
+using Seconds = std::chrono::duration<double>;
+
+// The blanked points the stream ends with, as time: what plays before the stop,
+// and what is sent beyond that for a stop that comes late. Neither part is
+// less than BlankLeast points.
+constexpr std::chrono::milliseconds BlankSettle{2};
+constexpr std::chrono::milliseconds BlankReserve{10};
+constexpr std::size_t BlankLeast = 16;
+
+// How long `points` play at `rate` points a second.
+Seconds PlayTime(std::size_t points, int rate)
+{
+    return Seconds(double(points) / std::max(rate, 1));
+}
+
+// The whole points that play within `time` at `rate`; 0 when no time is left.
+std::size_t PointsWithin(Seconds time, int rate)
+{
+    return time <= Seconds::zero() ? 0 : std::size_t(std::floor(time.count() * rate));
+}
+
+// `from` less `points`, 0 where that would fall below zero.
+std::size_t SubtractToZero(std::size_t from, std::size_t points)
+{
+    return from > points ? from - points : 0;
+}
+
+// From `now` until the buffer holds at most `level` points, but never more than
+// MaxAhead: a buffer that does not play would take forever.
+Clock::duration DrainWait(const EtherDreamBuffer& buffer, std::size_t level, Clock::time_point now)
+{
+    return std::min<Clock::duration>(buffer.untilAtMost(level, now), EtherDreamDriver::MaxAhead);
 }
 
 bool Blanked(const DevicePoint& p)
@@ -58,8 +88,7 @@
 
 std::size_t EtherDreamDriver::fillLevel() const
 {
-    const auto ahead = std::size_t(std::max(1.0, std::floor(Seconds(MaxAhead) * rate_)));
-    return std::max<std::size_t>(1, std::min(capacity_ - margin(), ahead));
+    return std::max<std::size_t>(1, std::min(capacity_ - margin(), PointsWithin(MaxAhead, rate_)));
 }
 
 std::size_t EtherDreamDriver::startLevel() const
@@ -74,15 +103,15 @@
 
 std::size_t EtherDreamDriver::blankTail() const
 {
-    // What the DAC plays before the stop, and 10 ms more so that a late stop
-    // still finds it playing the blanked points.
-    return std::min(fillLevel(), blankPlayed() + std::max<std::size_t>(16, std::size_t(rate_ / 100)));
+    // What the DAC plays before the stop, and BlankReserve more so that a late
+    // stop still finds it playing the blanked points.
+    return std::min(fillLevel(), blankPlayed() + std::max(BlankLeast, PointsWithin(BlankReserve, rate_)));
 }
 
 std::size_t EtherDreamDriver::blankPlayed() const
 {
-    // Enough for the scanners to stand still with the beam off: 2 ms, or 16 points.
-    return std::max<std::size_t>(16, std::size_t(rate_ / 500));
+    // Enough for the scanners to stand still with the beam off: BlankSettle, or BlankLeast points.
+    return std::max(BlankLeast, PointsWithin(BlankSettle, rate_));
 }
 
 bool EtherDreamDriver::lost(const QString& why, QString& error)
@@ -217,13 +246,12 @@
 {
     const auto now = Clock::now();
     const std::size_t limit = capacity_ - margin();
-    const std::size_t full = buffer_.fullnessAt(now);
-    const std::size_t byPoints = full >= limit ? 0 : limit - full;
+    const std::size_t byPoints = SubtractToZero(limit, buffer_.fullnessAt(now));
     // The time the buffer holds, each point at the rate it plays at (before
     // begin, all at the rate begin will give).
-    const double ahead = buffer_.playing() ? Seconds(buffer_.untilAtMost(0, now)) : double(buffer_.held()) / std::max(rate_, 1);
-    const double spare = Seconds(MaxAhead) - ahead;
-    const std::size_t byTime = spare <= 0 ? 0 : std::size_t(std::floor(spare * rate_));
+    const Seconds ahead = buffer_.playing() ? Seconds(buffer_.untilAtMost(0, now)) : PlayTime(buffer_.held(), rate_);
+    const Seconds most = MaxAhead;
+    const std::size_t byTime = PointsWithin(most - ahead, rate_);
     const std::size_t free = std::min(byPoints, byTime);
     if (free >= least)
         return free;
@@ -231,10 +259,11 @@
         wait = std::chrono::milliseconds(1);
         return free;
     }
-    const Clock::duration forPoints = buffer_.untilAtMost(limit >= least ? limit - least : 0, now);
-    const double forTime = std::clamp(ahead - (Seconds(MaxAhead) - double(least) / std::max(rate_, 1)), 0.0, Seconds(MaxAhead));
-    wait = std::min<Clock::duration>(
-        std::max(forPoints, std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(forTime))), MaxAhead);
+    // `least` points fit once the buffer has the places for them and the time
+    // it holds leaves room for theirs: the later of the two, at most MaxAhead.
+    const Clock::duration forPoints = DrainWait(buffer_, SubtractToZero(limit, least), now);
+    const Seconds forTime = std::clamp(ahead - (most - PlayTime(least, rate_)), Seconds::zero(), most);
+    wait = std::max(forPoints, std::chrono::duration_cast<Clock::duration>(forTime));
     return free;
 }
 
@@ -340,9 +369,8 @@
         if (reply.code == NakFull) {
             // The estimate was short of the truth: wait for the room the reply shows.
             ++fullRefusals_;
-            const std::size_t limit = capacity_ - margin();
-            const auto wait = buffer_.untilAtMost(limit > points.size() ? limit - points.size() : 0, Clock::now());
-            std::this_thread::sleep_for(std::min<Clock::duration>(wait, MaxAhead) + std::chrono::microseconds(100));
+            const std::size_t level = SubtractToZero(capacity_ - margin(), points.size());
+            std::this_thread::sleep_for(DrainWait(buffer_, level, Clock::now()) + std::chrono::microseconds(100));
             continue;
         }
         if (!recover(reply, error))
@@ -362,7 +390,7 @@
         Clock::duration wait{};
         const std::size_t free = roomNow(1, wait);
         if (free == 0) {
-            std::this_thread::sleep_for(std::min<Clock::duration>(wait, deadline - Clock::now()));
+            std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + wait, deadline));
             continue;
         }
         dark.assign(std::min(free, blankTail() - trailingBlank_), DevicePoint{last_.x, last_.y, 0, 0, 0});
@@ -370,13 +398,14 @@
             return;
     }
     // The stop ends the output at once: first let the DAC play some of the blanked points.
-    const std::size_t level = trailingBlank_ > blankPlayed() ? trailingBlank_ - blankPlayed() : 0;
+    const std::size_t level = SubtractToZero(trailingBlank_, blankPlayed());
     Reply reply;
     while (socket_.isOpen() && playing_ && trailingBlank_ > 0 && Clock::now() < deadline) {
         // The estimate drains a little slow: sleep most of what it says, then ask the DAC.
-        const auto until = std::min<Clock::duration>(buffer_.untilAtMost(level, Clock::now()), MaxAhead);
-        const auto left = deadline - Clock::now();
-        std::this_thread::sleep_for(std::min<Clock::duration>(std::max<Clock::duration>(until * 9 / 10, std::chrono::microseconds(200)), left));
+        const auto now = Clock::now();
+        const Clock::duration mostOfIt = DrainWait(buffer_, level, now) * 9 / 10;
+        const Clock::duration nap = std::max<Clock::duration>(mostOfIt, std::chrono::microseconds(200));
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + nap, deadline));
         if (!simple(Ping, reply, ignored))
             return;
         if (reply.status.playback != uint8_t(Playback::Playing))
